The headless run is covered by one long test that checks the exit code, the settings database and the log in turn. If the database is missing or unreadable, the test stops and the log is not looked at, so one fault hides another. Please have separate tests for the time limit, the settings store and the log, keeping today's expectations. Also check the logged seed with a second value, since 42 alone does not show that the number follows the option. When the help, no-display or missing-scene test misses its expected text, the failure should name that text and show the output.

The test HeadlessRunStopsAtTheTimeLimitWithTheSettingsStore starts the game once and then checks three different things: that the exit code is 3, that prefs.sqlite3 holds a prefs table with an exact schema, and that game.log contains "seed 42" and "60 frames". These are three promises of the program, and a break in one of them says little about the other two. The test name mentions only the first two, so someone who reads a list of failed tests does not learn that the log is covered at all.

The order of the checks makes this worse. The exit code uses EXPECT_EQ, so the test goes on after a mismatch, but the database part is a chain of ASSERT macros. Each of them returns from the test body when it fails, and the log is read after all of them. A fault in the settings store therefore silences the seed and frame checks.

Suppose the game runs its second correctly but does not create prefs.sqlite3. Today ASSERT_TRUE(fs::exists(prefs)) fails without any of the program's output, and the test ends there. If the log also lacked "60 frames", nobody would learn of it until the first fault was mended. With separate tests, the settings store test fails and prints r.output, while the log test does its own run and reports the frame count independently.

The early returns have a second cost. The calls to sqlite3_finalize and sqlite3_close stand after the last ASSERT, so a failure in sqlite3_prepare_v2 or sqlite3_step leaves the database handle open. In a test process this is a small leak, but it happens exactly on the path where somebody is hunting a fault, and a leak checker would add its own noise to the report.

I could simply turn the ASSERT macros into EXPECT and keep one test. That does not work for the database steps, because each one needs the result of the one before: stepping a statement that was not prepared, or building a std::string from a null column pointer, would turn a clear failure into a crash. The ASSERT macros are right where they are. What is wrong is that unrelated checks stand behind them.

So I split the test by promise. One test checks the exit code, one checks the store, and one checks the log. All of them start the game through a shared fixture method, RunOneSecond, which takes the seed and otherwise builds the same command line as today: the options from Dirs(), --headless, --max-seconds 1, --seed and --log with game.log under root. The price is that the game now runs several times where it ran once. The limit is one second per run, and I accept that for results that can be read separately. Sharing a single run between the tests would save that time, but it would work against a fixture that gives each test its own root.

The database reading moves into a free function, ReadPrefsSchema, which returns void because the ASSERT macros need that, and hands the text back through a reference. Both SQLite handles go into std::unique_ptr with the matching SQLite function as the deleter, so an early return releases them. SQLite can hand out a handle even when opening fails, so the pointer takes ownership before the result code is checked. The statement is declared after the database and is therefore destroyed first, which is the order that SQLite wants.

A failed ASSERT inside a helper only leaves the helper. Without care, the settings store test would go on and compare an empty string with the expected schema, which gives a second and misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The expected CREATE TABLE text stays exactly as it is, and the column text is still copied into sql before the statement is finalized.

The log check has a gap of its own. It passes --seed 42 and looks for "seed 42", and that is the only seed whose log is examined. A program that ignored the option and wrote a fixed 42 would pass. I add a run with --seed 7 that looks for "seed 7". For such a broken program, the present check finds its text and succeeds, whereas the new one fails and reports that "seed 7" is missing, followed by the log. A program that honours the option should write the same wording with 7 in it, so I expect this to hold today.

I do not add another time limit with its own frame count. One second at a step of 1/60 s is expected to give 60 frames, and that expectation is already written down. For other durations the result probably depends on how the program adds up its steps and compares the sum with the limit, which I would have to check first. A guess of that kind has no place in a test.

The text searches also deserve one common form. The help test reports only the option it did not find, not the help text that came back. The no-display and missing-scene tests do print the output when the search fails, but they do not say in words what was wanted, and their exit code checks print nothing beyond the two numbers. A small function, Contains, returns an AssertionResult that names the missing words and shows the searched text, and those two exit code checks print r.output as well. Since RunCommand joins stderr to stdout, that output includes the program's error messages.

Two edge cases are worth a thought. If the game fails before it opens its log, ReadLog returns an empty string, as the direct read does now, so the log tests fail with nothing after the message. The time limit test runs the same command with seed 42 and prints the program's output if its exit code differs from 3, so the explanation is still likely to be at hand. If the prefs table is missing, sqlite3_step does not return SQLITE_ROW, and ReadPrefsSchema stops before it touches the column.

The old combined test name disappears, so a test filter that spells it out in full would have to use the new names. The comment in SetUp that speaks of the headless test becomes ambiguous once there are several, so it should name the settings store test instead. The new tests must pin down what the old one did, namely exit code 3, the exact schema, "seed 42" and "60 frames", and in addition the second seed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "binary_runner.h"
@@ -18,6 +19,30 @@
 
 using testsupport::Outcome;
 using testsupport::Quote;
+
+// A failure names the missing words and shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << words << "\" is missing from:\n" << text;
+}
+
+// Reads the statement that created the prefs table of the database `file` into `sql`. A failed
+// ASSERT leaves the function early, so both handles are owned by pointers that release them.
+void ReadPrefsSchema(const fs::path& file, std::string& sql) {
+  sqlite3* rawDb = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite can hand out a handle even when opening fails, so it is owned before the check.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  sqlite3_stmt* rawStmt = nullptr;
+  const int prepared = sqlite3_prepare_v2(
+      db.get(), "SELECT sql FROM sqlite_master WHERE name = 'prefs'", -1, &rawStmt, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(rawStmt, &sqlite3_finalize);
+  ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  // The text belongs to the statement, so it is copied before the statement is finalized.
+  sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+}
 
 // Gives each test its own temporary root holding a content folder, and runs the real binary
 // through a shell command. Nothing is shared between tests, so a run cannot see the settings of an
@@ -30,7 +55,7 @@
     // a literal.
     std::string tmpl = (fs::temp_directory_path() / "tn-app-XXXXXX").string();
     root = mkdtemp(tmpl.data());
-    // This folder is named but not created; the headless test later expects the binary to have put
+    // This folder is named but not created; the settings store test expects the binary to have put
     // its settings database there.
     data = root / "data";
     // A content folder with a start scene in it.
@@ -56,6 +81,16 @@
     return "--data-dir " + Quote(data.string()) + " --assets " + Quote(assets.string());
   }
 
+  // A headless run that ends at a time limit of one second and logs to game.log.
+  Outcome RunOneSecond(const std::string& seed) {
+    return Start(Dirs() + " --headless --max-seconds 1 --seed " + seed + " --log " +
+                 Quote((root / "game.log").string()));
+  }
+  std::string ReadLog() const {
+    std::ifstream log(root / "game.log");
+    return std::string{std::istreambuf_iterator<char>(log), {}};
+  }
+
   fs::path root, data, assets;
 };
 
@@ -64,49 +99,51 @@
   EXPECT_EQ(r.exitCode, 0);
   for (const char* option :
        {"--data-dir", "--assets", "--headless", "--seed", "--scene", "--max-seconds", "--log"})
-    EXPECT_NE(r.output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(r.output, option));
 }
 
-TEST_F(App, HeadlessRunStopsAtTheTimeLimitWithTheSettingsStore) {
-  Outcome r =
-      Start(Dirs() + " --headless --max-seconds 1 --seed 42 --log " + Quote((root / "game.log").string()));
+TEST_F(App, HeadlessRunStopsAtTheTimeLimit) {
+  Outcome r = RunOneSecond("42");
   EXPECT_EQ(r.exitCode, 3) << r.output;
+}
 
+TEST_F(App, HeadlessRunCreatesTheSettingsStore) {
+  Outcome r = RunOneSecond("42");
   fs::path prefs = data / "prefs.sqlite3";
-  ASSERT_TRUE(fs::exists(prefs));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(prefs.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'", -1, &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  // The text belongs to the statement, so it is copied before sqlite3_finalize ends its lifetime.
-  std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  ASSERT_TRUE(fs::exists(prefs)) << r.output;
+  std::string sql;
+  ASSERT_NO_FATAL_FAILURE(ReadPrefsSchema(prefs, sql));
   EXPECT_EQ(sql,
             "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN "
             "('int','float','string')), value NOT NULL)");
+}
 
-  std::ifstream log(root / "game.log");
-  std::string text{std::istreambuf_iterator<char>(log), {}};
-  EXPECT_NE(text.find("seed 42"), std::string::npos) << text;
+TEST_F(App, HeadlessRunLogsTheSeedAndTheFrames) {
+  RunOneSecond("42");
+  const std::string text = ReadLog();
+  EXPECT_TRUE(Contains(text, "seed 42"));
   // One second of running is expected to be 60 frames, a step of 1/60 s.
-  EXPECT_NE(text.find("60 frames"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "60 frames"));
+}
+
+TEST_F(App, HeadlessRunLogsAnotherSeed) {
+  // A second value shows that the number in the log follows the option.
+  RunOneSecond("7");
+  EXPECT_TRUE(Contains(ReadLog(), "seed 7"));
 }
 
 TEST_F(App, WithoutHeadlessOrADisplayItAsksForHeadless) {
   Outcome r =
       Start(Dirs() + " --verbose --max-seconds 0.5", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_TRUE(Contains(r.output, "--headless"));
 }
 
 TEST_F(App, AMissingStartSceneEndsCleanly) {
   // No time limit is given here, so the run has to end by itself.
   Outcome r = Start(Dirs() + " --headless --verbose --scene NoSuchScene");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.output.find("NoSuchScene"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Contains(r.output, "NoSuchScene"));
 }
 
 TEST_F(App, BadCommandLinesFailWithAMessage) {
